The column-order test is harder to read and extend than it should be. It spells out the full result type in every expected order, and it works out each column's sort kind by comparing addresses. State both plainly, and keep every present check and expected value.

ColumnOrderIsStableInBothDirections has two awkward spots. Each of its six expected orders is written as a full std::vector<std::size_t>, so the type takes more room than the indexes, and both skNumber expectations spill onto a second line. The closing loop iterates over pointers to texts, sizes and dates, then recovers the kind with a nested conditional that compares column with &texts and &sizes. The link between a column and its kind is therefore implied by addresses, and skDateTime is the fallback for anything that is not one of those two.

That fallback is the real weakness. If someone added a fourth column of numbers to the list and forgot the conditional, it would be sorted and compared as skDateTime. The neighbour check could still pass, because the order and the comparison would use the same wrong kind. I want the kind written beside its column, so that a new entry has to state it. A std::pair of pointer and kind does this with a structured binding, and the loop body keeps using column and kind as it does now. A local struct would also work, but it needs more lines for two fields that are unpacked at once. For the expectations, a type alias local to the test is enough. A helper that wraps the assertion would hide the call and report failures from its own line.

The values do not move. For &sizes, the conditional fails its first comparison, passes the second and gives skNumber; the pair holds skNumber directly. For &dates, the present code reaches skDateTime only by elimination, while the pair names it. The ascending order of sizes is still expected to be 3, 6, 2, 5, 1, 4, 0.

Two details need care. The parentheses around each braced order must stay, because EXPECT_EQ is a macro and would split its arguments at the commas. The bound kind becomes a TSortKind instead of an int, but that enum is unscoped and converts implicitly to the int parameter of SortedCellOrder and CompareCellTexts. std::pair also calls for the utility header. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace quelvano {
 namespace {
@@ -74,25 +75,24 @@
 }
 
 TEST(CellComparison, ColumnOrderIsStableInBothDirections) {
+    using Order = std::vector<std::size_t>;
     // Equal keys ("b"/"B", "1.000"/"1000", unreadable and zero) keep their order.
     const std::vector<std::string_view> texts = {"b", "a", "B", "c", "A"};
-    EXPECT_EQ(SortedCellOrder(texts, skText, false), (std::vector<std::size_t>{1, 4, 0, 2, 3}));
+    EXPECT_EQ(SortedCellOrder(texts, skText, false), (Order{1, 4, 0, 2, 3}));
     // Descending is not the ascending order read backwards, which would be 3, 2, 0, 4, 1. The
     // equal "b" and "B" stay as 0, 2 in both directions.
-    EXPECT_EQ(SortedCellOrder(texts, skText, true), (std::vector<std::size_t>{3, 0, 2, 1, 4}));
+    EXPECT_EQ(SortedCellOrder(texts, skText, true), (Order{3, 0, 2, 1, 4}));
     const std::vector<std::string_view> sizes = {"1.437.026", "9.509", "1.000", "x",
                                                  "13.350",    "1000",  "0"};
-    EXPECT_EQ(SortedCellOrder(sizes, skNumber, false),
-              (std::vector<std::size_t>{3, 6, 2, 5, 1, 4, 0}));
-    EXPECT_EQ(SortedCellOrder(sizes, skNumber, true),
-              (std::vector<std::size_t>{0, 4, 1, 2, 5, 3, 6}));
+    EXPECT_EQ(SortedCellOrder(sizes, skNumber, false), (Order{3, 6, 2, 5, 1, 4, 0}));
+    EXPECT_EQ(SortedCellOrder(sizes, skNumber, true), (Order{0, 4, 1, 2, 5, 3, 6}));
     const std::vector<std::string_view> dates = {"01/01/2026 00:00:00", "31/12/2025 23:59:59",
                                                  "15/06/2024 12:00:00", "01/01/2026 00:00:00"};
-    EXPECT_EQ(SortedCellOrder(dates, skDateTime, true), (std::vector<std::size_t>{0, 3, 1, 2}));
-    EXPECT_EQ(SortedCellOrder(dates, 9, false), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(SortedCellOrder(dates, skDateTime, true), (Order{0, 3, 1, 2}));
+    EXPECT_EQ(SortedCellOrder(dates, 9, false), (Order{0, 1, 2, 3}));
     // The order agrees with the comparison of any two cells.
-    for (const auto* column : {&texts, &sizes, &dates}) {
-        const int kind = column == &texts ? skText : column == &sizes ? skNumber : skDateTime;
+    for (const auto& [column, kind] : {std::pair(&texts, skText), std::pair(&sizes, skNumber),
+                                       std::pair(&dates, skDateTime)}) {
         for (const bool descending : {false, true}) {
             const auto order = SortedCellOrder(*column, kind, descending);
             for (std::size_t i = 1; i < order.size(); ++i) {
